The playback device always asks SDL for 512 frames per buffer, whatever the sample rate. That is about 23 ms at 22,050 Hz, but 64 ms at 8,000 Hz, so slow formats start late and close slowly, while 44,100 Hz gets under 12 ms and little margin against dropouts. The buffer should last a similar, short time across ordinary sample rates, and stay at 512 frames for 22,050 Hz. Opening should also fail with an SDL error when the sample rate or channel count is zero or too large for SDL's audio spec, instead of requesting a different format.

The buffer size is the constant `DeviceBufferFrames`, 512, and its comment gives the reasons for it in terms of time: closing a device waits for about two buffers, and a new tone is heard one buffer after its write. The constant itself is a frame count, so it only meets that aim at the rate the comment mentions, 22,050 Hz. `Open` copies it into `wanted.samples` without looking at `format.samplesPerSec`, although it reads that same field for `wanted.freq` three lines earlier.

The effect is easy to work out. At 8,000 Hz, 512 frames last 64 ms, so by the comment's own rule a close waits for about 128 ms and a new tone is up to 64 ms late. At 44,100 Hz the same 512 frames last about 11.6 ms, which halves the time the callback has to deliver the next buffer compared with 22,050 Hz. The first case feels sluggish and the second leaves less room for a busy machine.

I want to state the limit as a duration and derive the frames from it. SDL expects a power of two in `samples`, so I take the largest power of two that lasts no longer than 25 ms. At 22,050 Hz, 25 ms is 551 whole frames, which gives 512, exactly the present value. At 8,000 Hz it is 200 frames, which gives 128, or 16 ms. At 44,100 Hz it is 1,102 frames, which gives 1,024, or about 23 ms. Rounding down to a power of two always leaves more than half of the frame budget, so ordinary rates land between roughly 12.5 and 25 ms.

Rounding to the nearest power of two would be the obvious alternative, but it can exceed the target: 8,000 Hz would get 256 frames, or 32 ms. Since the comment argues for an upper limit on delay, a limit is the better rule. The 16 ms that results at 8,000 Hz is still longer than the 11.6 ms that 44,100 Hz has today, so I do not expect the lower end to be a new risk. I also considered a table of known rates, but it would need a rule for every other rate anyway.

The cost is at the high rates. At 44,100 Hz a new tone can now be heard about 23 ms after its write instead of about 12 ms, and a close takes about twice as long as before. I accept that, because it is the same delay that 22,050 Hz already has and that the comment already calls small. Callers that play at 22,050 Hz get the same buffer size as today.

The calculation needs bounds at both ends. At very low rates 25 ms is only a few frames, so I start from a minimum of 64; this means that rates below 2,560 Hz get a buffer longer than 25 ms, and the comment has to admit that. At the top, `wanted.samples` is a `Uint16`, and the largest power of two it can hold is 32,768, so the doubling stops there. The product of rate and milliseconds is computed in 64 bits, because a 32-bit product would overflow for large rates.

Deriving the size from the rate also makes me look at what the rate may be, and the present conversions are unchecked. `format.channels` is cast to `Uint8`, so a count of 257 becomes 1 and SDL is asked for mono, while 256 becomes 0. `format.samplesPerSec` is cast to `int`, so a value such as 3,000,000,000 does not survive as a positive rate. Zero is a problem too, because SDL reads a zero frequency or channel count in the requested spec as permission to use its own default. In those cases the device could open at a format other than the one the samples are in, and nobody would be told.

I therefore put the conversion from `WaveFormat` to `SDL_AudioSpec` in one file-local helper that reports an impossible rate or channel count through `SDL_SetError` and returns false. `Open` then returns `nullptr`, just as it does when `DeviceName` fails. The helper only rejects what cannot be expressed: a count of 3 still goes to SDL, which decides for itself what it supports. The callback and `userdata` stay in `Open`, because they belong to the device object and `Fill` is probably private to the class.

The order inside `Open` matters a little. The device number is still resolved first, so a wrong number with a bad format reports the number, as it does now. The format check comes before the `SdlAudioDevice` is constructed, so there is nothing to clean up when it fails.

A test should go through `Open` with SDL's dummy driver: a rate of 0, a channel count of 0 and a count of 257 should each return `nullptr` with an error set, and an 8-bit mono format at 22,050 Hz should still open. The buffer sizes are local to this file and harder to observe from outside, so the values worth checking by hand are 128 frames at 8,000 Hz, 512 at 22,050 Hz and 1,024 at 44,100 Hz.

@@ -1,14 +1,32 @@
 #include "output/sdl_audio_device.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace output {
 
 namespace {
 
-// About 23 ms at 22,050 Hz. Small, because closing a device waits for about two of
-// these and a new tone is heard one buffer after its write.
-constexpr Uint16 DeviceBufferFrames = 512;
+// The longest a device buffer should last. Short, because closing a device waits for about
+// two buffers and a new tone is heard one buffer after its write.
+constexpr std::uint64_t MaxBufferMilliseconds = 25;
+
+// Bounds on a buffer's frames, both powers of two. The lower one wins over the time limit,
+// which only matters below 2,560 Hz; the upper one is the largest that SDL's field holds.
+constexpr Uint16 MinBufferFrames = 64;
+constexpr Uint16 MaxBufferFrames = 32768;
+
+// The largest power of two, as SDL wants it, that keeps within the time limit at this
+// sample rate: 128 frames at 8,000 Hz, 512 at 22,050 Hz, 1,024 at 44,100 Hz.
+Uint16 BufferFrames(std::uint32_t samplesPerSec) {
+    const std::uint64_t longest = samplesPerSec * MaxBufferMilliseconds / 1000;
+    Uint16 frames = MinBufferFrames;
+    while (frames < MaxBufferFrames && frames * 2u <= longest) {
+        frames = static_cast<Uint16>(frames * 2u);
+    }
+    return frames;
+}
 
 // SDL's name for a device number; empty for the driver's default device, which SDL
 // offers when it lists none.
@@ -30,6 +48,27 @@
     return true;
 }
 
+// Describes the format to SDL, all but the callback. Fails for a format that SDL's fields
+// cannot hold, and for zeros, which SDL would take as leave to choose a value of its own.
+bool WantedSpec(const WaveFormat& format, SDL_AudioSpec& wanted) {
+    const std::uint32_t rate = format.samplesPerSec;
+    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        SDL_SetError("cannot play at a sample rate of %u Hz", static_cast<unsigned>(rate));
+        return false;
+    }
+    const std::uint32_t channels = format.channels;
+    if (channels == 0 || channels > std::numeric_limits<Uint8>::max()) {
+        SDL_SetError("cannot play %u channels", static_cast<unsigned>(channels));
+        return false;
+    }
+    wanted = SDL_AudioSpec{};
+    wanted.freq = static_cast<int>(rate);
+    wanted.format = AUDIO_U8;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = BufferFrames(rate);
+    return true;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::uint32_t deviceNumber, const WaveFormat& format)
@@ -40,12 +79,11 @@
     if (!DeviceName(deviceNumber, name)) {
         return nullptr;
     }
+    SDL_AudioSpec wanted{};
+    if (!WantedSpec(format, wanted)) {
+        return nullptr;
+    }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(deviceNumber, format));
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(format.samplesPerSec);
-    wanted.format = AUDIO_U8;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = DeviceBufferFrames;
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
